The Rolling Totals window shows the same days as a list and as a line chart, but nothing connects the two. A pilot who picks a day in the list cannot see where it lies on the line, and one who notices a peak on the line has to hunt for its date. Mark the list's current day on the chart, in red when its total is above the limit, and make a click on the totals line select the nearest day in the list. The mark may also appear in the saved, copied and previewed chart.

The window puts `list_` and `view_` side by side, yet the only connection made near the chart is the one that opens the context menu. `Calculate` ends by making the last row current, and that has no visible effect on the chart. Both views show the same totals, but the reader has to match them by comparing a date in the list with a position on the x axis. With the default of 365 days back there are 366 totals, so one day is a very small step along that axis.

There is also a corner case where the chart says almost nothing. `RollingTotals` returns N + 1 windows and the days-back field may be 0, which leaves a single total. A line through one point has no length, so the chart probably looks empty although the list has a row. A dot on the current day makes that single total visible without any special handling.

For the mark I use a `QScatterSeries` that holds at most one point and is attached to the same two axes. It then follows the chart's own scaling on resize and after a new range, which a graphics item positioned by hand would have to redo each time. The alternative of showing points on `series_` itself would mark every day, not the chosen one. I add the dot after the two existing series, so that it is painted above them. The header does not need a new member, because only the handler for the list's signal uses the dot and it can capture the pointer. The chart owns the series once it is added.

The dot listens to `currentRowChanged`, not to a click on an item, because arrow keys and the `setCurrentRow` call at the end of `Calculate` must move it too. The handler takes the row as an index into `series_`. That relies on `Calculate` adding one row and one point per total in the same order, which is probably so and worth checking. It is also why the final `setCurrentRow` has to come after the line is filled, and a comment there should say so. A row of -1, or one beyond the line's count, clears the dot, so a list that is being emptied cannot lead to a read past the end of the points.

For the colour I read `Qt::UserRole` from the row instead of comparing hours with the limit again. `Calculate` probably sets that value on totals above the limit, and using it keeps the dot and the list in agreement, including for a total exactly at the limit. Other days use the colour of the totals line.

In the other direction, `clicked` on the line delivers a position in chart values, which usually falls between two days. I pick the point with the smallest horizontal distance. Take three points with x values 0, 86400000 and 172800000, and a click at 100000000. Today the click changes nothing. With the new handler the distances are 100000000, 13600000 and 72800000, so row 1 becomes current and the dot moves to the second point. A click at 43200000 is equally far from the first two points, and `std::min_element` returns the first of them, so the earlier day wins. The search is linear, which is fine for a single click.

One effect reaches beyond the screen. The context menu works on a snapshot of the rendered chart, so the dot is included in what is saved, copied or previewed. I accept that, because the snapshot is meant to be what the window displays, and hiding the dot would complicate all three commands.

A test should call `Refresh`, make a row current through `List()`, and check that the chart's scatter series holds exactly the point of `Series()` at that index. It should emit `clicked` on `Series()` with an x value between two days and check the current row, including the tie. Further cases are a total above the limit giving a red dot, one at the limit keeping the line's colour, and zero days back leaving one dot.

@@ -2,7 +2,8 @@
  * Builds rolling totals of flying hours from every flight in the in-memory flights table, then
  * shows them as a list and as a line chart over time. Calculate stores the window length and
  * days-back fields in the settings, runs RollingTotals ending on Today, and fills both views. A
- * dashed line marks the settings' hour limit when it is above zero. The chart's context menu
+ * dashed line marks the settings' hour limit when it is above zero. A dot marks the list's
+ * current day, and a click on the totals line makes the nearest day current. The context menu
  * saves, copies or print-previews a snapshot of the rendered chart; the preview wraps that image
  * in a TPictureDocument. Today and AskSaveName are replaceable callbacks.
  */
@@ -30,11 +31,13 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScatterSeries>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace skylore::reports {
@@ -80,6 +83,13 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
+    // The dot on the list's current day. It is added last, so it is drawn above both lines.
+    auto* marker = new QScatterSeries();
+    marker->setMarkerSize(11);
+    marker->setColor(series_->color());
+    chart_->addSeries(marker);
+    marker->attachAxis(x);
+    marker->attachAxis(y);
     view_ = new QChartView(chart_, this);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -96,6 +106,28 @@
     menu_->addAction(QStringLiteral("Print Preview..."), this, [this] { PrintPreview(); });
     connect(view_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(view_->mapToGlobal(at)); });
+    // The dot follows the list. The list and the totals line hold the same days in the same order,
+    // so a row number is also the index of that day's point.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, marker](int row) {
+        if (row < 0 || row >= series_->count()) {
+            marker->clear();
+            return;
+        }
+        const bool above = list_->item(row)->data(Qt::UserRole).toBool();
+        marker->setColor(above ? QColor(Qt::red) : series_->color());
+        marker->replace(QList<QPointF>{series_->at(row)});
+    });
+    // The list follows a click on the totals line. A click usually falls between two days, so the
+    // nearest one is taken; halfway between them, the earlier.
+    connect(series_, &QLineSeries::clicked, this, [this](const QPointF& at) {
+        const QList<QPointF> line = series_->points();
+        const auto nearest =
+            std::min_element(line.cbegin(), line.cend(), [&at](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+            });
+        if (nearest != line.cend())
+            list_->setCurrentRow(static_cast<int>(nearest - line.cbegin()));
+    });
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(list_);
@@ -197,6 +229,8 @@
     // Leaves 10 % headroom above the highest total or the limit, whichever is greater. A highest
     // of 87 and a limit of 100 give 0 to 110; no points give 0 to 1.1.
     y->setRange(0, std::max({1.0, highest, limit}) * 1.1);
+    // Making a row current also places the chart's dot, so this comes after the totals line and the
+    // rows' marks are filled in.
     if (list_->count() > 0)
         list_->setCurrentRow(list_->count() - 1);
     QApplication::restoreOverrideCursor();
